The tests of the FTP settings window leave two everyday situations uncovered. A shop target that already has its own login is never saved while the catalogue cannot be fetched, so losing the configured server would go unnoticed. A proxy that is stored but turned off is never opened, so nothing checks that its values stay out of the boxes and are not written. Please cover both. Where a configured target and an active proxy are already opened, also check the server, the user and all six proxy boxes. Existing checks must stay, and the steps the tests share should be stated once.

The fixture opens the window from `state`, `config` and a recording writer, and two tests press OK. The first types a new target and lets the catalogue fetch succeed. The second has the proxy on and makes the fetch fail. Between them they cover one good path and one failing path, but the failing path runs with nothing typed, so what it stores is the maker's default server.

That leaves a gap that matters to users. A failed fetch empties the login in the state, which the second test confirms with `state.ftp.user.isEmpty()`. The server must not be emptied along with it. If it fell back to the maker's default, the present failing test would still pass, because it expects exactly the default host at the end.

The second gap concerns the proxy. `ProxySettings` holds `useProxy` separately from the six values, so a machine can have a proxy stored and turned off. The contract of `formFromSettings` says the boxes are filled only while the proxy is on, and `saveFtpConfig` promises to keep the old values stored when it is off. The first test does end with the proxy off, but it starts without any stored proxy values, so it says nothing about how the window opens over them.

Both new cases need a fetch that fails quickly, and both need to press OK and wait for `catalogueReloaded`. Today each test builds its own `QSignalSpy`, presses `cmdOK`, waits 30000 ms and unpacks the first argument by index. Four copies of that sequence would be easy to get subtly wrong, mostly by creating the spy too late. I therefore put the sequence into one fixture function, `pressOk`, which creates the spy before the press.

`pressOk` has to report a missing signal without reading an outcome that does not exist. A gtest `ASSERT_TRUE` inside a function that returns a value does not compile, because the macro returns void. So `pressOk` returns a `std::optional<startup::CatalogueOutcome>`, and each test asserts `has_value()` itself. A timeout still stops the test at the same point as `ASSERT_TRUE(reloaded.wait(30000))` does now.

I considered a second fixture class whose set-up already has a failing web server. It would split the tests over two classes for the sake of one assignment, and the successful test would still need its own wait. A small `makeTheFetchFail` on the existing fixture is enough. It sets `config.webServer` to the same refused port on loopback that the second test uses, and it must be called before the window is built so that the set-up reads in order.

The control names are the other repetition. The first test lists the four target boxes and the six proxy boxes inside its loops, and the new cases walk the same sets. I keep them as two constant arrays in the fixture, `kTargetBoxes` and `kProxyBoxes`. The loop over `{true, false}` keeps its behaviour: each click on `chkProxy` must still enable and then disable the same six boxes.

With the names in one place, the second test can be sharpened cheaply. It currently checks only that `txtPassProxy` is enabled when the window opens with the proxy on. Looping over `kProxyBoxes` includes that box and adds the other five, so one box left disabled at opening would now be reported by name.

The short block at the top of the first test also says less than it could. It opens a configured target and looks only at the encryption choice. The server there is the shop's own and must be displayed, while the login is still the maker's demo word from `applyFtpDefaults` and must stay hidden. Two more expectations pin down that hiding works per value, not for the target as a whole.

For the configured target I give the state a server, a user, a password and a recipient, and read the four boxes into a `QStringList` in the order of `kTargetBoxes`. Comparing the whole list catches a value that lands in the wrong box. After OK the outcome must have `obtained` false and an empty `lists.colors`. The server must be the same in the state and in `MasterDataStore`, while user, password and recipient are empty.

A concrete input shows the difference. Suppose the user is "shopuser" and the encryption is still `Plain`. None of the present checks covers this start with an unreachable web server. The new test expects the box to show "shopuser" first, `state.ftp.user` to be empty after OK, and the writes to be exactly "useProxy=Falsch" and "FTPTLS=0". That also covers the one encryption value that the present write lists, which hold "FTPTLS=2" and "FTPTLS=1", do not contain.

For the proxy case I store the host "hp.example", the port "3128" and the user "pu", and leave `useProxy` at its default of false. The check box must be off and all six boxes empty. After OK the writes must be "useProxy=Falsch" and "FTPTLS=1". If a stored host were passed on, an extra "HProxy=" entry would appear and the exact list comparison would fail. The encryption is 1 because this target has no server of its own, so the window offers encryption when the server has it.

There is one thing I deliberately do not assert in the proxy case: what `state.proxy` holds after OK. The contract speaks of the stored registry values being kept, not of the copy in memory, and a test should not fix behaviour that nothing promises. The recorded writes are the right place to look, because they are everything the window asks to have stored as settings.

The comment at the top of the file describes how the tests wait, so it has to mention `pressOk` and the failing fetches. The expectations rest on the contracts in the headers and on checks that already exist, so the program itself should need no change. The failing fetches should end quickly because the connection is refused. The 30 second limit is only the point at which a missing signal counts as a failure.

@@ -3,8 +3,9 @@
  * proxy check box enables its boxes, and what OK stores. SetUp creates the job tables in a scratch
  * database and applies the maker's FTP defaults to the state before any window is built from
  * state, config and the recording writer. After OK the window fetches the shop's catalogue and
- * emits catalogueReloaded with the outcome. The tests wait on that signal, then check the writer's
- * values, the server stored in the database and the login the fetch left in the state.
+ * emits catalogueReloaded with the outcome. pressOk() waits on that signal; the tests then check
+ * the writer's values, the server stored in the database and the login the fetch left in the
+ * state, both after a fetch that succeeds and after one that cannot reach the web server.
  */
 #include "client/jobdb/creation.h"
 #include "client/jobdb/masterdata.h"
@@ -37,7 +38,23 @@
         ASSERT_TRUE(jobdb::createAllTables(state.databasePath, prompter));
         startup::applyFtpDefaults(state.ftp, config);
     }
+    static constexpr const char* kTargetBoxes[] = {"txtFTPServer", "txtFTPUser", "txtFTPPW",
+                                                   "txtEMailAdr"};
+    static constexpr const char* kProxyBoxes[] = {"txtProxyH",   "txtProHPort",  "txtProxyF",
+                                                  "txtProFPort", "txtUserProxy", "txtPassProxy"};
     static QLineEdit* box(FrmFtpConfig& w, const char* name) { return child<QLineEdit>(w, name); }
+    // Port 1 on loopback refuses the connection, so the fetch fails without waiting for a timeout.
+    void makeTheFetchFail() { config.webServer = "http://127.0.0.1:1"; }
+    // Presses OK and answers what the fetch came to. The fetch runs after OK returns, so this
+    // waits up to 30 seconds for its signal; nullopt when none came. Spying before OK is pressed
+    // makes sure the emission is recorded.
+    static std::optional<startup::CatalogueOutcome> pressOk(FrmFtpConfig& window) {
+        QSignalSpy reloaded(&window, &FrmFtpConfig::catalogueReloaded);
+        test::press(window, "cmdOK");
+        if (!reloaded.wait(30000))
+            return std::nullopt;
+        return reloaded.at(0).at(0).value<startup::CatalogueOutcome>();
+    }
     TestMachine machine;
     ScriptedPrompter prompter;
     DeployConfig config;
@@ -55,6 +72,9 @@
         configured.ftp.server = "ftp.shop.example";
         FrmFtpConfig window({configured, config, writer});
         EXPECT_EQ(child<QComboBox>(window, "cboEncryption")->currentText(), "nur unverschlüsselt");
+        // The server is the shop's own and is shown; the user is still the maker's demo word.
+        EXPECT_EQ(box(window, "txtFTPServer")->text(), "ftp.shop.example");
+        EXPECT_TRUE(box(window, "txtFTPUser")->text().isEmpty());
     }
     // The [FTP] section is where the reload takes user, password and recipient from; the checks at
     // the end expect these values.
@@ -69,11 +89,9 @@
                       ("ftp.shop.example  " + config.webServer + "/kat/Katalog.INI").toUtf8());
 
     FrmFtpConfig window({state, config, writer});
-    // Spying before OK is pressed makes sure the emission from the reload is recorded.
-    QSignalSpy reloaded(&window, &FrmFtpConfig::catalogueReloaded);
     window.show();
     test::saveScreenshot(&window, "frmFTPconfig");
-    for (const char* name : {"txtFTPServer", "txtFTPUser", "txtFTPPW", "txtEMailAdr"})
+    for (const char* name : kTargetBoxes)
         EXPECT_TRUE(box(window, name)->text().isEmpty()) << name;
     auto* useProxy = child<QCheckBox>(window, "chkProxy");
     EXPECT_FALSE(useProxy->isChecked());
@@ -81,8 +99,7 @@
     // the six boxes must follow both times.
     for (const bool on : {true, false}) {
         useProxy->click();
-        for (const char* name : {"txtProxyH", "txtProHPort", "txtProxyF", "txtProFPort",
-                                 "txtUserProxy", "txtPassProxy"})
+        for (const char* name : kProxyBoxes)
             EXPECT_EQ(box(window, name)->isEnabled(), on) << name;
     }
     EXPECT_EQ(child<QComboBox>(window, "cboEncryption")->currentText(),
@@ -98,13 +115,10 @@
     child<QCheckBox>(window, "chkProxy")->click();
     // Index 2 is the choice that is written as FTPTLS=2 and read back as Required.
     child<QComboBox>(window, "cboEncryption")->setCurrentIndex(2);
-    test::press(window, "cmdOK");
-
-    // The fetch runs after OK returns, so the test waits up to 30 seconds for its signal.
-    ASSERT_TRUE(reloaded.wait(30000));
-    const auto outcome = reloaded.at(0).at(0).value<startup::CatalogueOutcome>();
-    EXPECT_TRUE(outcome.obtained);
-    EXPECT_EQ(outcome.lists.colors, (QStringList{"farbig", "s/w"}));
+    const auto outcome = pressOk(window);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->obtained);
+    EXPECT_EQ(outcome->lists.colors, (QStringList{"farbig", "s/w"}));
     // The server name is not among the writes; it goes to the job database, checked next.
     EXPECT_EQ(writer.writes, (QStringList{"useProxy=Falsch", "FTPTLS=2"}));
     EXPECT_EQ(state.ftp.encryption, startup::FtpEncryption::Required);
@@ -126,17 +140,16 @@
     state.proxy.ftpProxyPort = "2121";
     state.proxy.user = "pu";
     state.proxy.password = "pp";
-    // The web server points at port 1 as well, so the fetch fails whether it goes through the
-    // proxy or not.
-    config.webServer = "http://127.0.0.1:1";
+    // The web server refuses as well, so the fetch fails whether it goes through the proxy or not.
+    makeTheFetchFail();
     FrmFtpConfig window({state, config, writer});
     EXPECT_TRUE(child<QCheckBox>(window, "chkProxy")->isChecked());
     EXPECT_EQ(box(window, "txtProxyF")->text(), "fp.example");
-    EXPECT_TRUE(box(window, "txtPassProxy")->isEnabled());
-    QSignalSpy reloaded(&window, &FrmFtpConfig::catalogueReloaded);
-    test::press(window, "cmdOK");
-    ASSERT_TRUE(reloaded.wait(30000));
-    EXPECT_FALSE(reloaded.at(0).at(0).value<startup::CatalogueOutcome>().obtained);
+    for (const char* name : kProxyBoxes)
+        EXPECT_TRUE(box(window, name)->isEnabled()) << name;
+    const auto outcome = pressOk(window);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->obtained);
     // Hosts come before ports, then the proxy login; FTPTLS=1 is the encryption choice as the
     // window showed it, untouched.
     EXPECT_EQ(writer.writes,
@@ -146,3 +159,45 @@
     EXPECT_TRUE(startup::isDefaultFtpHost(state.ftp.server, config));
     EXPECT_TRUE(state.ftp.user.isEmpty());
 }
+
+// A configured target shows its own login. When the catalogue cannot be fetched, the login is
+// emptied, but the server stays in the state and in the database.
+TEST_F(FtpConfigWindow, FailedFetchKeepsTheConfiguredServer) {
+    state.ftp.server = "ftp.shop.example";
+    state.ftp.user = "shopuser";
+    state.ftp.password = "shoppw";
+    state.ftp.recipient = "auftrag@shop.example";
+    makeTheFetchFail();
+    FrmFtpConfig window({state, config, writer});
+    QStringList shown;
+    for (const char* name : kTargetBoxes)
+        shown << box(window, name)->text();
+    EXPECT_EQ(shown,
+              (QStringList{"ftp.shop.example", "shopuser", "shoppw", "auftrag@shop.example"}));
+    const auto outcome = pressOk(window);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->obtained);
+    EXPECT_TRUE(outcome->lists.colors.isEmpty());
+    // The target was saved without encryption and keeps that choice.
+    EXPECT_EQ(writer.writes, (QStringList{"useProxy=Falsch", "FTPTLS=0"}));
+    EXPECT_EQ(state.ftp.server, "ftp.shop.example");
+    EXPECT_EQ(jobdb::MasterDataStore(state.databasePath).loadFtpServer(),
+              std::optional<QString>("ftp.shop.example"));
+    EXPECT_TRUE(state.ftp.user.isEmpty());
+    EXPECT_TRUE(state.ftp.password.isEmpty());
+    EXPECT_TRUE(state.ftp.recipient.isEmpty());
+}
+
+// A proxy that is stored but turned off stays out of the boxes, and OK writes none of its values.
+TEST_F(FtpConfigWindow, StoredProxyThatIsOffIsNeitherShownNorWritten) {
+    state.proxy.httpProxy = "hp.example";
+    state.proxy.httpProxyPort = "3128";
+    state.proxy.user = "pu";
+    makeTheFetchFail();
+    FrmFtpConfig window({state, config, writer});
+    EXPECT_FALSE(child<QCheckBox>(window, "chkProxy")->isChecked());
+    for (const char* name : kProxyBoxes)
+        EXPECT_TRUE(box(window, name)->text().isEmpty()) << name;
+    ASSERT_TRUE(pressOk(window).has_value());
+    EXPECT_EQ(writer.writes, (QStringList{"useProxy=Falsch", "FTPTLS=1"}));
+}
